The four tests that compare a whole name table with its data file each repeat the same steps: read the file, require one table entry per data row, then walk both by index. The actual field comparisons are buried in indexing, and a rule about how tables and files line up has to be kept the same in four copies. State that rule once, so that each of these tests shows just what it expects of a row. Keep every present check, and have a row count mismatch say which data file it concerns.

The tests for `localeNameTable`, `languageDefaultTable`, `languageCodeTable` and `windowsLanguageTable` share one skeleton. Each calls `test::readTsv` with a path, asserts that `rows.size()` equals `std::size` of the table, and then loops over `i` to compare `rows[i]` with entry `i` of the table. Only the path, the table and the comparison in the loop differ. The size assertion is the important part of that skeleton, because it makes it safe to index the table with a row number. Today it has to be right in four places.

The repetition also hurts readability. The two language tests write `languageCodeTable[i]` and `windowsLanguageTable[i]` several times for what is simply the current row, and the field comparisons are hard to pick out from the subscripts. I want the common walk in one function template, `expectTable`, which takes the path, the table and a callable that checks one pair of entry and data fields.

I take the table as a reference to an array, `const Row (&table)[count]`, so the entry count is deduced from the declared type. The `text` helper already deduces `capacity` from a `char16_t` buffer in this way, so the idiom is familiar here. Passing a pointer and a count would give each test a second thing to get right. Returning the rows from a checked reader would not work well either, because gtest's `ASSERT_` macros need a function that returns void, and the loop would still be written four times.

The comparisons go in as lambdas with `const auto&` parameters. The tables have three different row types, and naming both parameter types in full would make the longest call unwieldy. The locale tests capture their map by reference, which is safe because `expectTable` calls the lambda before it returns. The two language tests need no capture. `expectRow` stays the comparison for both locale tables, and the language-default test still copies the expected fields before it overwrites `languageName`, so the shared map isn't altered.

Suppose `names.tsv` yields 131 rows while `localeNameTable` has its 132 entries. At present the assertion in the first test fails with 131 against 132, and the test ends before any row is compared. With `expectTable`, the same two numbers are compared, the assertion fails, and the helper returns before calling the lambda. Because the failure now comes from a shared line whose operand is called `count`, the message would no longer identify the table by its name. I therefore stream `path` into the assertion, so that it reports `locale/names.tsv`.

For a matching row, nothing changes in what is compared. If a row of `language_codes.tsv` holds `de` and `German`, the test today requires `codeLength` to be 2, the code buffer to read `de` and the name buffer to read `German`. The lambda makes the same three comparisons, with `fields[0]` as `de` and `fields[1]` as `German`. The Windows test likewise still parses column 0 as hex, so `09` is compared as 9.

One difference is visible when something is already broken. `ASSERT_EQ` leaves only the function it stands in, so a count mismatch in `language_defaults.tsv` ends `expectTable` but not the test around it. The two checks on `defaultLocaleRow` then still run, whereas today they are skipped. I think that is harmless and slightly better: they read a fixed row and don't depend on the data file having the right length. In the other three tests nothing follows the walk, so the early return has the same effect as before.

No separate test is needed for the helper, since the four table tests exercise it directly. What they must keep pinning down is that the count is checked before any entry is indexed, that entries are paired with rows in file order, and that a locale absent from the map still makes `at` throw. That exception passes through `expectTable` untouched, because the helper catches nothing.

@@ -28,6 +28,16 @@
   EXPECT_LE(length, static_cast<int32_t>(capacity));
   for (size_t i = static_cast<size_t>(length); i < capacity; ++i) EXPECT_EQ(buffer[i], u'\0');
   return test::narrow(buffer, length);
+}
+
+// Calls check with each entry of the table and the fields of the data row at the same place. The
+// counts must agree first: otherwise the walk ends before any entry is checked, but the calling
+// test goes on.
+template <typename Row, size_t count, typename Check>
+void expectTable(const std::string& path, const Row (&table)[count], Check check) {
+  const auto rows = test::readTsv(path);
+  ASSERT_EQ(rows.size(), count) << path;
+  for (size_t i = 0; i < count; ++i) check(table[i], rows[i]);
 }
 
 // The expected fields of one row of names.tsv. The language-default test overwrites languageName
@@ -68,24 +78,22 @@
 
 // The table must match names.tsv row for row in file order, not merely as a set.
 TEST(NameTables, LocaleNamesAreTheDataInOrder) {
-  const auto rows = test::readTsv("locale/names.tsv");
   const auto expected = expectedNames();
-  ASSERT_EQ(rows.size(), std::size(localeNameTable));
-  for (size_t i = 0; i < rows.size(); ++i) expectRow(localeNameTable[i], rows[i][0], expected.at(rows[i][0]));
+  expectTable("locale/names.tsv", localeNameTable, [&](const auto& row, const auto& fields) {
+    expectRow(row, fields[0], expected.at(fields[0]));
+  });
 }
 
 TEST(NameTables, LanguageDefaultsHaveTheIdentifiersOfTheirLocale) {
-  const auto rows = test::readTsv("locale/language_defaults.tsv");
   const auto names = expectedNames();
-  ASSERT_EQ(rows.size(), std::size(languageDefaultTable));
-  for (size_t i = 0; i < rows.size(); ++i) {
+  expectTable("locale/language_defaults.tsv", languageDefaultTable, [&](const auto& row, const auto& fields) {
     // Column 2 names the locale whose country, locale id and LCID this default row shares, and at
     // throws if that locale is absent from names.tsv. Only the language name is taken from column
     // 1.
-    Expected expected = names.at(rows[i][2]);
-    expected.languageName = rows[i][1];
-    expectRow(languageDefaultTable[i], rows[i][0], expected);
-  }
+    Expected expected = names.at(fields[2]);
+    expected.languageName = fields[1];
+    expectRow(row, fields[0], expected);
+  });
   EXPECT_EQ(text(defaultLocaleRow.posixName, 5), "en_US");
   EXPECT_EQ(defaultLocaleRow.localeId, 51);
 }
@@ -113,23 +121,19 @@
 }
 
 TEST(NameTables, LanguagesByCode) {
-  const auto rows = test::readTsv("locale/language_codes.tsv");
-  ASSERT_EQ(rows.size(), std::size(languageCodeTable));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(languageCodeTable[i].codeLength, 2);
-    EXPECT_EQ(text(languageCodeTable[i].code, 2), rows[i][0]);
-    EXPECT_EQ(text(languageCodeTable[i].name, languageCodeTable[i].nameLength), rows[i][1]);
-  }
+  expectTable("locale/language_codes.tsv", languageCodeTable, [](const auto& row, const auto& fields) {
+    EXPECT_EQ(row.codeLength, 2);
+    EXPECT_EQ(text(row.code, 2), fields[0]);
+    EXPECT_EQ(text(row.name, row.nameLength), fields[1]);
+  });
 }
 
 TEST(NameTables, LanguagesByWindowsNumber) {
-  const auto rows = test::readTsv("locale/windows_languages.tsv");
-  ASSERT_EQ(rows.size(), std::size(windowsLanguageTable));
-  for (size_t i = 0; i < rows.size(); ++i) {
+  expectTable("locale/windows_languages.tsv", windowsLanguageTable, [](const auto& row, const auto& fields) {
     // Column 0 holds the primary language number in hex.
-    EXPECT_EQ(windowsLanguageTable[i].primaryLanguage, std::stoul(rows[i][0], nullptr, 16));
-    EXPECT_EQ(text(windowsLanguageTable[i].name, windowsLanguageTable[i].nameLength), rows[i][1]);
-  }
+    EXPECT_EQ(row.primaryLanguage, std::stoul(fields[0], nullptr, 16));
+    EXPECT_EQ(text(row.name, row.nameLength), fields[1]);
+  });
 }
 
 }  // namespace
